The decision benchmark times only cards that pass. Turnstiles also refuse cards: a ticket shown a second time, or a number that belongs to nobody. KartNoKontrol then does its look-ups and records nothing, and today nothing shows what that costs.

Please time KartNoKontrol's refusals on the engine and by hand, and include them in the closing percentiles with their ratio: a used ticket and an unknown card in barcode mode, and an unknown card in room-card mode. If a card in these runs is let through, the run must fail with an error that says so. The existing kinds should stay as they are.

The header comment states the limitation plainly: the cards are given a large credit so that every timed call takes the path that records a pass. The six kinds it lists, from Ticket to TimedGuest, therefore all measure a decision that ends in a write. A refusal is a different piece of work. It runs the look-ups, finds nothing and answers false, so the cost of composing and running those look-ups is not hidden behind the cost of a transaction.

That makes refusals interesting for the engine-to-hand ratio in particular. On a pass, both sides pay for the same commit, and this shared cost pulls the ratio towards one. On a refusal there should be little besides the look-ups, so any overhead of the engine stands out. I infer this from the structure of the work and have not measured it, which is a good reason to have the benchmark.

I limit the new kinds to KartNoKontrol. The hand-written decisions on the facility already answer false for an unknown card there: `guest` gives up when its person look-up finds no row, and `roomCard` when its own look-up finds none. Both sides can therefore be compared without writing new SQL for the decision itself. The three kinds are UsedTicket, UnknownCard and UnknownRoomCard.

The first obstacle is `timeEachCall`. It treats false as a failure and ends the run with the message that a decision that should pass was refused. Passing it a refusing decision directly would stop after the first call. Simply negating the answer would work while every card is refused, but if one were let through, the run would stop with a message that says the opposite of what happened.

So I wrap it in `timeEachRefusal`. Its callable returns true when the decision refuses, so the timing goes on. When a card passes, it calls `SkipWithError` with the right text and then returns false, so that `timeEachCall` leaves its loop. `timeEachCall` then gives its own message as well, but the benchmark library keeps the first error of a run, so the accurate one is reported. Leaving the loop matters, because a range-based benchmark loop does not end by itself after `SkipWithError`.

I considered a separate timing loop for refusals and decided against it. It would have to repeat the wall clock and processor clock handling and the storage of samples, and two loops that should measure identically could drift apart. With the wrapper, the new figures are taken in exactly the same way as the existing ones, apart from one extra branch per call on both sides.

The used ticket needs preparation. `markUsed` runs the hand decision's own `ticketUse` statement for every ticket of a list inside one transaction, so the tickets look just as they do after a real pass. It runs once, before timing starts. Marking each ticket just before its call would be untimed too, but a commit from the hand connection before every engine call would probably force the engine to reread pages, and that would distort the measurement.

Marking tickets must not disturb the Ticket kinds, whose calls need unused ones. HandTicket passes `resetTicketsAt(i)` as its preparation, and that function resets both ticket lists when `i` is a multiple of the smaller list's size, which includes zero. Any ticket run therefore starts from unused tickets, whatever ran before it. Repeating a used-ticket run is harmless as well, because marking a used ticket again leaves it used.

On the hand side, a used ticket goes through `guest`, not `ticket`. The hand `ticket` stops after its own look-up, whereas a code that is no valid ticket is also looked up as a guest card, and `guest` runs both look-ups in that order. Comparing the engine with `ticket` would leave out one statement and make the ratio look worse than it is. `guest` also takes a product code, which a refusal at the person look-up never uses, so I pass `NormalCardPosCode`, the setting for an ordinary card.

For unknown numbers, `unknownCards` takes the cards the passing kinds use and appends the letter X. Keeping the original characters in front matters because the settings have card prefixes for students and staff, and a number made up from scratch could fall under one of them. The list is built before timing, so neither side pays for the string concatenation during a call.

Take a guest card "5012" as an example. Under the present code it is only ever presented as it stands, gets charged and counts towards GuestCharge. With the new kinds, "5012X" is also presented in barcode mode. It should match no ticket and no guest, so KartNoKontrol answers false, the wrapper turns that into true, and the time is stored under EngineUnknownCard. The hand run does the same with `guest("5012X", ...)` and stores its time under HandUnknownCard.

Now suppose some facility did contain a holder of "5012X". If that holder were in-house with enough credit, the decision would answer true, and the run would end with "a decision that should refuse let the card pass". That is also how a genuine fault in the decision would show up, for example a used ticket that the engine accepts again. The benchmark therefore checks the answer as well as timing it, just as the passing kinds do.

The closing table needs the three names in the list given to `printPercentiles`. Each kind has an Engine and a Hand function named after it, following the naming of the existing pairs, so the samples should be found in the same way. The new benchmarks are registered after EngineTimedGuest, so the existing ones still run in their present order and on the same facility state. Each new engine run selects `Objects::Money` and its barcode mode itself, so it also works when a filter picks it alone.

The header comment has to change too, because its claim that every timed call records a pass would no longer be true. I restrict that sentence to the passing kinds and list the refusals in a block of their own. A quick run at the "small" scale should confirm that all six new benchmarks finish without an error, that the closing table shows nine kinds instead of six, and that the Ticket pair still passes when it runs after the used-ticket pair.

@@ -12,9 +12,16 @@
 //   Controller    BakiyeKontrol2 (access controller), engine only
 //   TimedGuest    BakiyeKontrol3 (UDP turnstile), engine only
 //
-// The cards that pass are given a large credit first, so every timed call takes the path that
-// records a pass. TURNIKE_DECISION_BENCH_SCALE picks another generator scale ("small" or a
-// person count) for a quick run.
+// and the refusals of KartNoKontrol, which look the card up and record nothing:
+//
+//   UsedTicket       barcode mode: a ticket shown again after its pass
+//   UnknownCard      barcode mode: a number that is neither a ticket nor a guest's card
+//   UnknownRoomCard  room-card mode: a number nobody in the turnstile room holds
+//
+// The cards that pass are given a large credit first, so every timed call of the first six
+// kinds takes the path that records a pass; a call of the last three that lets its card pass
+// ends the run with an error. TURNIKE_DECISION_BENCH_SCALE picks another generator scale
+// ("small" or a person count) for a quick run.
 #include "DecisionFacility.h"
 
 #include <QCoreApplication>
@@ -30,6 +37,40 @@
 Facility& facility() {
     static Facility f("TURNIKE_DECISION_BENCH_SCALE");
     return f;
+}
+
+//! Times `decide` as timeEachCall does, for cards it must refuse. A card let through ends the
+//! run with a message of its own: the library keeps the first one a run is given, so the
+//! message of timeEachCall, which expects passes, does not replace it.
+template <typename Decide>
+void timeEachRefusal(benchmark::State& state, const char* name, Decide decide) {
+    timeEachCall(state, name, [&](std::size_t i) {
+        if (!decide(i))
+            return true;
+        state.SkipWithError("a decision that should refuse let the card pass");
+        return false;
+    });
+}
+
+//! Marks every one of `tickets` used, as a pass does, in one transaction. The benchmarks that
+//! need them unused reset them before their first call (resetTicketsAt).
+void markUsed(Facility& f, const std::vector<Facility::Ticket>& tickets) {
+    HandDecisions& hand = *f.handDecisions;
+    hand.begin.run();
+    for (const Facility::Ticket& t : tickets) {
+        sqlite3_bind_int64(hand.ticketUse.stmt, 1, t.id);
+        hand.ticketUse.run();
+    }
+    hand.commit.run();
+}
+
+//! A number nobody holds for each of `cards`: the card's own number, so that its prefix still
+//! names the same kind of card, with a letter appended.
+std::vector<std::string> unknownCards(const std::vector<std::string>& cards) {
+    std::vector<std::string> unknown;
+    for (const std::string& card : cards)
+        unknown.push_back(card + "X");
+    return unknown;
 }
 
 void EngineTicket(benchmark::State& state) {
@@ -55,6 +96,27 @@
         [&](std::size_t i) { f.resetTicketsAt(i); });
 }
 
+void EngineUsedTicket(benchmark::State& state) {
+    Facility& f = facility();
+    f.use(Objects::Money);
+    f.setBarcodeMode(true);
+    markUsed(f, f.engineTickets);
+    timeEachRefusal(state, __func__, [&](std::size_t i) {
+        return f.decisions->KartNoKontrol(
+            1, QString::fromStdString(f.engineTickets[i % f.engineTickets.size()].code));
+    });
+}
+
+//! A code that is no unused ticket is looked up as a guest's card next, hence guest().
+void HandUsedTicket(benchmark::State& state) {
+    Facility& f = facility();
+    const std::string code = Settings().NormalCardPosCode.toStdString();
+    markUsed(f, f.handTickets);
+    timeEachRefusal(state, __func__, [&](std::size_t i) {
+        return f.handDecisions->guest(f.handTickets[i % f.handTickets.size()].code, code);
+    });
+}
+
 void EngineGuestCharge(benchmark::State& state) {
     Facility& f = facility();
     f.use(Objects::Money);
@@ -71,6 +133,25 @@
                  [&](std::size_t i) { return f.handDecisions->guest(cardAt(f.guests, i), code); });
 }
 
+void EngineUnknownCard(benchmark::State& state) {
+    Facility& f = facility();
+    f.use(Objects::Money);
+    f.setBarcodeMode(true);
+    const std::vector<std::string> unknown = unknownCards(f.guests);
+    timeEachRefusal(state, __func__, [&](std::size_t i) {
+        return f.decisions->KartNoKontrol(1, qCardAt(unknown, i));
+    });
+}
+
+void HandUnknownCard(benchmark::State& state) {
+    Facility& f = facility();
+    const std::string code = Settings().NormalCardPosCode.toStdString();
+    const std::vector<std::string> unknown = unknownCards(f.guests);
+    timeEachRefusal(state, __func__, [&](std::size_t i) {
+        return f.handDecisions->guest(cardAt(unknown, i), code);
+    });
+}
+
 void EngineRoomCard(benchmark::State& state) {
     Facility& f = facility();
     f.use(Objects::Money);
@@ -84,6 +165,23 @@
     Facility& f = facility();
     timeEachCall(state, __func__,
                  [&](std::size_t i) { return f.handDecisions->roomCard(cardAt(f.roomCards, i)); });
+}
+
+void EngineUnknownRoomCard(benchmark::State& state) {
+    Facility& f = facility();
+    f.use(Objects::Money);
+    f.setBarcodeMode(false);
+    const std::vector<std::string> unknown = unknownCards(f.roomCards);
+    timeEachRefusal(state, __func__, [&](std::size_t i) {
+        return f.decisions->KartNoKontrol(1, qCardAt(unknown, i));
+    });
+}
+
+void HandUnknownRoomCard(benchmark::State& state) {
+    Facility& f = facility();
+    const std::vector<std::string> unknown = unknownCards(f.roomCards);
+    timeEachRefusal(state, __func__,
+                    [&](std::size_t i) { return f.handDecisions->roomCard(cardAt(unknown, i)); });
 }
 
 void EngineBalance(benchmark::State& state) {
@@ -130,6 +228,12 @@
 DECISION_BENCHMARK(HandBalance);
 DECISION_BENCHMARK(EngineController);
 DECISION_BENCHMARK(EngineTimedGuest);
+DECISION_BENCHMARK(EngineUsedTicket);
+DECISION_BENCHMARK(HandUsedTicket);
+DECISION_BENCHMARK(EngineUnknownCard);
+DECISION_BENCHMARK(HandUnknownCard);
+DECISION_BENCHMARK(EngineUnknownRoomCard);
+DECISION_BENCHMARK(HandUnknownRoomCard);
 
 } // namespace
 
@@ -140,7 +244,8 @@
     TimingReporter reporter(TimingReporter::Clock::Wall);
     reporter.onFinish = [](const Timings&) {
         printPercentiles(
-            {"Ticket", "GuestCharge", "RoomCard", "Balance", "Controller", "TimedGuest"});
+            {"Ticket", "GuestCharge", "RoomCard", "Balance", "Controller", "TimedGuest",
+             "UsedTicket", "UnknownCard", "UnknownRoomCard"});
     };
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printQueryPlans(facility().hand,
